png-bench measures PNG writing for 1024x768 frames alone, so it cannot tell whether a zlib level and row filter that suit that size also suit a small window or a very large capture. We want the same frames and settings measured at 250x250, the size the scene's window opens at, and at 4000x4000 as well. Existing 1024x768 benchmarks keep their names and run first, and the other sizes carry theirs in the name. Milliseconds do not compare across sizes, so each result should also report pixels handled per second.

The benchmark is tied to one frame size at compile time. `kWidth` and `kHeight` are namespace constants, and `right_frame`, `gradient_frame` and the gradient's arithmetic all read them directly. Nothing in the benchmark names or in `write_image` mentions a size, because there is just one. The default in trix's image header, `kPngFast`, is documented as measured by this program at 1024x768, so that default rests on a single point. The scene itself opens a 250x250 window, and the pixel allocator in the same header is written with 4000x4000 frames in mind. Those are the two sizes I want beside the present one.

A single size hides something real. Writing a PNG has a part that does not grow with the image, such as opening the file and setting up libpng and zlib, and a part that grows with the pixels. At 250x250 there are 62,500 pixels, at 1024x768 there are 786,432, and at 4000x4000 there are 16,000,000. The fixed part probably weighs most in the small frame and hardly at all in the large one, so the ranking of the settings may shift between them. I cannot say whether it does until it is measured, and measuring it is the job of this program.

I considered a command-line option for the size. It would need parsing, range checks and an error path ahead of `benchmark::Initialize`, and two people would then easily measure different sizes. The benchmark library already offers `--benchmark_filter` for choosing what to run, so a fixed table, `kSizes`, fits better. The cost is that an unfiltered run registers three times as many benchmarks as today, and the 4000x4000 ones are slow. Anyone who wants the old set can filter for it.

That makes the names matter. Today a benchmark is called `right/level1-none`, built from the kind, a slash and the settings name. I keep that exact form for 1024x768 by giving it an empty prefix, while the large frame's counterpart becomes `4000x4000/right/level1-none`. With the size in front, the filter `^right/` still selects the 1024x768 benchmarks alone. An unanchored filter such as `right/` now matches all three sizes, which is reasonable but is a difference a user will notice. The matrix's size stands first in the table, so the familiar results also come first in the output.

The frame builders then take a `Size`. In `right_frame` the two loops and the call to `expected_image` follow it. That function also constructs a `trix::Judge` that it never uses. The object would need the new size as well, so I drop it instead of passing arguments to something with no effect on the frame. In `gradient_frame` the `Judge` is used, through `allowed`, and must be made for the same size as the image it is asked about.

The gradient's divisors are the easiest thing to get wrong. At 1024 columns, `x = 512` gives `512 * 255 / 1024`, which is 127. At 4000 columns the midpoint `x = 2000` must also give 127, and `2000 * 255 / 4000` does. Were the divisor left at 1024, the same column would give 498, which wraps to 242 in a `std::uint8_t`, and the gradient would become a sawtooth that compresses differently. With the divisor tied to the size, the largest red value is 242 at both widths, from `x = 972` and from `x = 3799`. The products stay near one million, far inside an `int`.

The function `image` needs more thought, because its three frames are function-local `static const` objects, initialised once on the first call. If I merely added a size parameter, whichever size came first would be returned for every later one, and the 4000x4000 results would quietly describe a smaller frame. The cache has to know what size it holds.

A map from size to frames would work, but it would keep every size alive until exit. At four bytes per pixel a 4000x4000 frame takes 64 MB, so its three kinds take 192 MB. Benchmarks are registered size by size and normally run in that order, so keeping the frames of the most recent size is enough. The statics become plain objects, rebuilt when the width or height of `right` differs from the request. A default `trix::Image` is 0 by 0, so the first call always builds. If the run order is shuffled, frames are rebuilt more often, but the call to `image` comes before the timed loop, so the timings do not include it.

Building on demand also means that a filter selecting only 1024x768 benchmarks never pays for the large frames. Registration passes just the kind, the size and the settings, and no frame is made until a benchmark runs.

Milliseconds alone are awkward once the sizes differ by a factor of 256, from 62,500 pixels to 16,000,000. I therefore report the pixels through `SetItemsProcessed`, which the library prints as `items_per_second`, based on CPU time by default. A pixel is the item. The `KiB` counter keeps its meaning, so the file size is still read directly, and the existing benchmarks gain one further column.

There is no unit test to extend here. What should be checked is that `--benchmark_list_tests` shows the unprefixed names first, followed by the same names under `250x250/` and `4000x4000/`. It is also worth checking that the `KiB` value for a given benchmark is the same whether it runs alone or after another size, since that would expose a stale frame in `image`.

@@ -1,6 +1,7 @@
 // What writing a capture as PNG costs at a few zlib levels and row filters,
 // and how large the file comes out: 1024x768, as the matrix writes one per
-// case (the capture, what was expected, and the wrong pixels marked).
+// case (the capture, what was expected, and the wrong pixels marked), then
+// 250x250 and 4000x4000, with the size in front of the benchmark's name.
 //   png-bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,26 @@
 namespace
 {
 
-constexpr int kWidth = 1024, kHeight = 768;
+struct Size {
+    int width, height;
+    const char *prefix; // of the benchmark's name
+};
+
+// The matrix's size comes first and has no prefix, so that a filter such as
+// ^right/ means that size alone. Then the window as the scene opens it, and a
+// frame so large that what each file costs whatever its size hardly counts.
+constexpr Size kSizes[] = {
+    {1024, 768, ""},
+    {250, 250, "250x250/"},
+    {4000, 4000, "4000x4000/"},
+};
 
 // A right frame: the scene's colours, band pixels as the nearer side's.
-trix::Image right_frame()
+trix::Image right_frame(const Size &size)
 {
-    const trix::Judge judge(kWidth, kHeight);
-    trix::Image img = trix::expected_image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    trix::Image img = trix::expected_image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             if (img.at(x, y) == trix::kBandMark) {
                 img.set(x, y, img.at(x > 0 ? x - 1 : x + 1, y));
             }
@@ -35,32 +47,39 @@
 
 // The costliest wrong frame: a gradient over both triangles, as a fragment
 // program not in effect shows.
-trix::Image gradient_frame()
+trix::Image gradient_frame(const Size &size)
 {
-    trix::Image img = right_frame();
-    const trix::Judge judge(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    trix::Image img = right_frame(size);
+    const trix::Judge judge(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             if (judge.allowed(x, y) != 1u << static_cast<int>(trix::Region::Background)) {
                 img.set(x, y,
-                        {static_cast<std::uint8_t>(x * 255 / kWidth),
-                         static_cast<std::uint8_t>(y * 255 / kHeight), 128});
+                        {static_cast<std::uint8_t>(x * 255 / size.width),
+                         static_cast<std::uint8_t>(y * 255 / size.height), 128});
             }
         }
     }
     return img;
 }
 
-const trix::Image &image(const std::string &kind)
+// The frames are kept for the size asked for last: the benchmarks run size by
+// size, and three 4000x4000 frames are too much to hold on to.
+const trix::Image &image(const std::string &kind, const Size &size)
 {
-    static const trix::Image right = right_frame(), gradient = gradient_frame(),
-                             wrong = trix::mark_wrong(gradient, trix::judge(gradient));
+    static trix::Image right, gradient, wrong;
+    if (right.width != size.width || right.height != size.height) {
+        right = right_frame(size);
+        gradient = gradient_frame(size);
+        wrong = trix::mark_wrong(gradient, trix::judge(gradient));
+    }
     return kind == "right" ? right : kind == "gradient" ? gradient : wrong;
 }
 
-void write_image(benchmark::State &state, std::string kind, trix::PngSettings settings)
+void write_image(benchmark::State &state, std::string kind, const Size &size,
+                 trix::PngSettings settings)
 {
-    const auto &img = image(kind);
+    const auto &img = image(kind, size);
     const std::string path = "/tmp/png-bench-" + std::to_string(getpid()) + ".png";
     for (auto _ : state) {
         trix::write_png(img, path, settings);
@@ -69,6 +88,8 @@
     };
     stat(path.c_str(), &st);
     state.counters["KiB"] = static_cast<double>(st.st_size) / 1024;
+    // An item is a pixel: the rate compares across sizes, the time does not.
+    state.SetItemsProcessed(state.iterations() * img.width * img.height);
     std::remove(path.c_str());
 }
 
@@ -85,11 +106,14 @@
         {"level1-sub", {1, PNG_FILTER_SUB}},       {"level1-up", {1, PNG_FILTER_UP}},
         {"level1-none", {1, PNG_FILTER_NONE}},     {"level0-none", {0, PNG_FILTER_NONE}},
     };
-    for (const char *kind : {"right", "wrong", "gradient"}) {
-        for (const auto &s : settings) {
-            benchmark::RegisterBenchmark((std::string(kind) + "/" + s.name).c_str(), write_image,
-                                         kind, s.settings)
-                ->Unit(benchmark::kMillisecond);
+    for (const Size &size : kSizes) {
+        for (const char *kind : {"right", "wrong", "gradient"}) {
+            for (const auto &s : settings) {
+                benchmark::RegisterBenchmark(
+                    (size.prefix + std::string(kind) + "/" + s.name).c_str(), write_image, kind,
+                    size, s.settings)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
